The test that compares a full layer's removals with a plain scan for the oldest particle interleaves emissions with motion, a full load, an outside change and a restart that clears the layer. It never tries operations that should leave the live particles where they are: marking them all drawn, restarting only the emitter, and a load that fails because its data is cut short. Please cover those three between emissions of a full layer. Check that particles, order and drawn marks survive, so that a disturbed record or age order shows up there.

The test keeps its own list, `expected`, runs a table of steps against the simulation, and after an `Emit` step compares the live records with that list by position, age and life rate. The steps between emissions are `Move`, `Load`, `Edit` and `Restart`, and each of them may change the particles. Nothing in the table represents an operation that touches the simulation and is supposed to leave its particles alone.

That matters because the simulation keeps an order of ages by index, so that it can make room without a scan. Marking particles drawn, restarting the emitter alone and failing to load all promise to keep the live particles. If one of them reordered, dropped or replaced a record, or left the age order out of step with the records, the next emission would remove the wrong particle. The present table cannot reveal that, because `Restart` always passes true to `restart` and `Load` always expects a positive result.

Adding steps alone would not be enough. The comparison runs only when the step is `Emit`, and every pass ends by copying the live records into `expected`. A restart that was meant to keep particles but lost one would therefore pass as long as `owner.liveCount` agreed, and the damaged list would become the new expectation. The steps that keep particles need the comparison immediately, with equal sizes instead of the "at least as many" that births require.

I could write three separate tests, but the useful question is what the following emission does, and this test already has the model that answers it. So I extend its table with `Mark`, `Rewind` and `CutLoad`. Placing them last in `Op` lets one comparison, `steps[s].op >= Mark`, select the steps that keep every particle, and a comment on the enum states that rule. I append the new steps after the final `{Emit, 3}`, so the sequence before them, including emissions with nothing between, stays as it is.

The ages need some variety, or every removal would be decided by index alone. After the earlier restart and births I load the stored layer again, whose ages are 0.7, 0.2, 0.7, 0.7, 0.4, 0.2, 0.7 and 0.1, and then set index 1 to 2.0. Assuming the layer's limit is the eight particles the setup uses, `{Emit, 2}` removes index 1, the last record (age 0.1) moves into its place, and then index 0 with age 0.7 goes. The later `Mark`, `Rewind` and `CutLoad` steps still find loaded particles of different ages, so the emission after each has a real choice to make.

Take `Rewind` at that stage as an example. With today's condition, such a step would get only the live count check, so two swapped records would become the next expectation unnoticed. With the new condition, the eight live records must match the eight expected ones index by index. The step also sets `cycleTime` to 0.25 first and expects 0.0 afterwards, which shows that the emitter really went back to the start while the particles stayed.

For `CutLoad` I save the stored layer and offer only half of its bytes. `loadState` documents a negative result for a failure and that a failed load keeps the previous state, so the step checks both. The stored emitter now has a `cycleTime` of 0.5, while the simulation's is 0.0 after the rewind, so an emitter taken over from the broken data would be noticed. Half the bytes probably ends among the particles, after the emitter and the count, which is more telling than an empty stream. The 0.5 also reaches the ordinary `Load` steps, but no comparison there depends on it.

`Mark` needs its own expectation, because `markAllDrawn` turns a mark of 0 into 1 and leaves any other value alone. I apply the same rule to `expected` and compare `drawn` next to the other fields. That comparison also runs after each emission, so a survivor moved into a gap must bring its mark with it. I expect nothing about the marks of newborn particles, since only the indices already in `expected` are compared for that field.

@@ -208,7 +208,9 @@
 
 // Making room against a scan for the first oldest over the same particles: which ones give
 // way and the order left behind, across emissions with nothing between (as the sub-steps of
-// one update are) and with motion, a load, an outside change and a restart between them.
+// one update are) and with motion, a load, an outside change and a restart between them; also
+// with what leaves every particle in its place: marking them drawn, a restart of the emitter
+// alone and a load cut short.
 TEST_F(ParticleSimulationTest, FullLayerGivesWayAsAScanForTheOldestWould)
 {
     effect.maxParticles = 8;
@@ -226,15 +228,19 @@
     ParticleOwnerState other;
     ParticleSimulation stored(effect, 0);
     stored.particles() = layerOf({0.7f, 0.2f, 0.7f, 0.7f, 0.4f, 0.2f, 0.7f, 0.1f}, 100.0f);
+    stored.emitter().cycleTime = 0.5; // told apart from the emitter a failed load must keep
     owner.liveCount -= 8;
 
-    enum Op { Emit, Move, Load, Edit, Restart };
+    // From Mark on: the steps that keep every particle where it is.
+    enum Op { Emit, Move, Load, Edit, Restart, Mark, Rewind, CutLoad };
     const struct {
         Op op;
         int32_t n;
     } steps[] = {{Emit, 3}, {Emit, 2}, {Move, 0}, {Emit, 4},    {Emit, 5},  {Emit, 8},
                  {Load, 0}, {Emit, 3}, {Emit, 1}, {Edit, 5},    {Emit, 2},  {Edit, 0},
-                 {Emit, 1}, {Move, 0}, {Emit, 2}, {Restart, 0}, {Emit, 12}, {Emit, 3}};
+                 {Emit, 1}, {Move, 0}, {Emit, 2}, {Restart, 0}, {Emit, 12}, {Emit, 3},
+                 {Load, 0}, {Edit, 1}, {Emit, 2}, {Mark, 0},    {Emit, 1},  {Rewind, 0},
+                 {Emit, 2}, {CutLoad, 0}, {Emit, 1}};
     std::vector<ParticleRecord> expected = sim.records();
     for (size_t s = 0; s < std::size(steps); ++s) {
         const int32_t n = steps[s].n;
@@ -260,15 +266,41 @@
         }
         case Edit: sim.particles()[size_t(n)].t = 2.0f; break;
         case Restart: sim.restart(owner, true); break;
+        case Mark:
+            EXPECT_TRUE(sim.markAllDrawn()) << s;
+            for (ParticleRecord& p : expected) {
+                if (p.drawn == 0)
+                    p.drawn = 1;
+            }
+            break;
+        case Rewind:
+            sim.emitter().cycleTime = 0.25;
+            sim.restart(owner, false);
+            EXPECT_EQ(sim.emitter().cycleTime, 0.0) << s;
+            break;
+        case CutLoad: {
+            MemoryStream whole(true);
+            ASSERT_GT(stored.saveState(whole), 0);
+            MemoryStream cut(whole.data(), whole.size() / 2);
+            const double cycleTime = sim.emitter().cycleTime;
+            EXPECT_LT(sim.loadState(cut, owner), 0) << s;
+            EXPECT_EQ(sim.emitter().cycleTime, cycleTime) << s;
+            break;
+        }
         }
         const std::vector<ParticleRecord>& live = sim.records();
         ASSERT_EQ(owner.liveCount, int32_t(live.size())) << s;
-        if (steps[s].op == Emit) {
+        const bool keepsAll = steps[s].op >= Mark;
+        if (keepsAll) {
+            ASSERT_EQ(live.size(), expected.size()) << s;
+        }
+        if (steps[s].op == Emit || keepsAll) {
             ASSERT_GE(live.size(), expected.size()) << s;
             for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(live[i].position.x, expected[i].position.x) << "step " << s << ", index " << i;
                 EXPECT_EQ(live[i].t, expected[i].t) << "step " << s << ", index " << i;
                 EXPECT_EQ(live[i].lifeRate, expected[i].lifeRate) << "step " << s << ", index " << i;
+                EXPECT_EQ(live[i].drawn, expected[i].drawn) << "step " << s << ", index " << i;
             }
             for (size_t i = expected.size(); i < live.size(); ++i)
                 EXPECT_EQ(live[i].t, 0.0f) << "step " << s << ", birth " << i;
